An autostart entry can be limited to certain desktops through its OnlyShowIn and NotShowIn lists, but we ignore both. On a desktop that the lists shut out, we still report autostart as on, although a session manager that honours them never starts the program there. Enabling also writes the entry without those lists, so a limit the user set is lost.

The reported state should follow the lists for the desktop named in XDG_CURRENT_DESKTOP. Enabling should keep existing lists when they allow the current desktop, and drop them when they would stop the program from starting there.

IsAutoStartEnabled is meant to say whether the program starts at log-in. The last thing it looks at is X-GNOME-Autostart-enabled, and after that it frees the key file and returns enabled. No desktop list is consulted on the way to that return. The desktop entry format has two keys for this purpose: OnlyShowIn names the desktops on which an entry may start, and NotShowIn names those on which it must not.

Take an entry with a valid Exec line and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Today nothing sets enabled to false because of the list, so the answer is true, while a session manager that follows the specification skips the entry. With the lists honoured, the desktop names are just KDE, neither list contains that name, OnlyShowIn exists, and the answer becomes false.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name, so comparing the whole value would be wrong. A value of ubuntu:GNOME has to give the two names ubuntu and GNOME, in that order. With OnlyShowIn=GNOME; the first name matches nothing and the second matches, so the entry counts as enabled. splitString already does the splitting, and I skip empty pieces so that an empty variable or a stray colon yields no desktop name.

The order matters when both lists are present. The specification walks the session's names from first to last, and the first name found in either list decides. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; on ubuntu:GNOME, the name ubuntu is found in NotShowIn first, so the entry does not start. Checking all of OnlyShowIn and then all of NotShowIn would give the opposite answer, which is why startsOnDesktop has one loop over the names and tests both lists inside it.

If no name matches, the result depends on whether OnlyShowIn exists at all. Without it the entry starts, so entries that carry neither list are judged exactly as before. With it the entry does not start. That also settles the session that leaves XDG_CURRENT_DESKTOP unset: there are no names to match, so an entry with OnlyShowIn counts as off and one with only NotShowIn is unaffected. An empty OnlyShowIn= is still a list that admits no desktop, so desktopList returns an optional vector to keep an empty list apart from a missing one.

GIO can evaluate these keys through its desktop app info class, but that means bringing in another library next to the plain GLib key-file calls used here. It also takes the desktop from the process's real environment. This class works from the Environment it is given, which lets tests supply a fixed set of variables, and reading XDG_CURRENT_DESKTOP through env_ preserves that. The comparison is short enough to write directly.

The enabling side needs attention too. SetAutoStartEnabled builds the entry in a fresh GKeyFile and fills in its own keys, so a desktop list in an older file does not reach the new one. Suppose the user limits the entry to GNOME by hand and the program, running on GNOME, enables autostart again. Today the resulting entry has no OnlyShowIn, so it can start on every desktop. Once the reported state respects the limit, silently discarding it while enabling would be inconsistent.

Copying the lists unconditionally would be worse, though. A user on KDE who sees autostart reported as off and switches it on would get back an entry that still says OnlyShowIn=GNOME;, and the next read would report off again. So keepDesktopLists applies the same startsOnDesktop test to the old entry. On GNOME the list is carried over; on KDE it is left behind and the new entry has no limit. Either way, the lists in the entry being written admit the desktop on which the user enabled it.

I considered adding the current desktop to OnlyShowIn or taking it out of NotShowIn instead. That would keep more of the user's limit, but a session may have several names, and it is not clear which one belongs in the list. Leaving the lists behind is what enabling does today in every case, so the excluded desktop simply keeps its present behaviour.

Reading the old entry must not become a new way for enabling to fail. If the file is missing, unreadable or too large, keepDesktopLists returns without touching the new key file, and if it does not parse, nothing is copied; enabling then continues as it does now. readRegularFile with kSmallFileLimit is the right reader because it never blocks on a FIFO under that name. Where the lists are kept, I copy the raw values with g_key_file_get_value and g_key_file_set_value, so escapes and separators stay as the user wrote them. A list that GLib cannot decode is treated as absent when judging the entry, and its raw text is carried over unchanged.

Disabling is a separate matter: its contract is to remove the entry, so the lists go with it, and a later enable starts without a limit. Keeping them would require storing them elsewhere or leaving a hidden entry behind, which goes beyond what is wanted here. No signature changes, and the callers that construct the class with an environment need no adjustment.

Tests should pin down the read side with a fixed environment: OnlyShowIn matching and not matching, NotShowIn matching, ubuntu:GNOME with a match on the second name, both lists with the first name deciding, and an unset variable with each list. For enabling, one case should start from OnlyShowIn=GNOME; on GNOME and find the list still in the file, and another should do the same on KDE and find it gone. In both cases IsAutoStartEnabled should return true afterwards. An entry without lists should also be checked with and without XDG_CURRENT_DESKTOP, since its answer must not depend on the variable.

@@ -2,8 +2,11 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/strings.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+// The names of the running desktop, separated by colons: "ubuntu:GNOME".
+constexpr const char* kCurrentDesktopVar = "XDG_CURRENT_DESKTOP";
 
 Result<std::string> autostartDir(const Environment& env) {
   auto config = userFoldersFor(env).config;
@@ -22,10 +27,71 @@
   return *config + "/autostart";
 }
 
+// The names the running desktop goes by, in the session's order. Empty when
+// the session does not name its desktop.
+std::vector<std::string> currentDesktops(const Environment& env) {
+  std::vector<std::string> names;
+  auto value = env.get(kCurrentDesktopVar);
+  if (!value) return names;
+  for (const std::string& name : splitString(*value, ':')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 std::string takeError(GError* err) {
   std::string msg = err && err->message ? err->message : "unknown error";
   if (err) g_error_free(err);
   return msg;
+}
+
+using DesktopList = std::optional<std::vector<std::string>>;
+
+// The desktops under key, or nothing when the entry has no such list or it
+// cannot be decoded. An empty list is still a list.
+DesktopList desktopList(GKeyFile* kf, const char* key) {
+  gsize count = 0;
+  gchar** items = g_key_file_get_string_list(kf, kGroup, key, &count, nullptr);
+  if (!items) return std::nullopt;
+  std::vector<std::string> names(items, items + count);
+  g_strfreev(items);
+  return names;
+}
+
+bool listsDesktop(const DesktopList& list, const std::string& desktop) {
+  return list && std::find(list->begin(), list->end(), desktop) != list->end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop that
+// goes by these names. The first name found in either list decides; without
+// a match, an entry with OnlyShowIn does not start.
+bool startsOnDesktop(GKeyFile* kf, const std::vector<std::string>& desktops) {
+  const DesktopList onlyIn = desktopList(kf, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const DesktopList notIn = desktopList(kf, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  for (const std::string& desktop : desktops) {
+    if (listsDesktop(onlyIn, desktop)) return true;
+    if (listsDesktop(notIn, desktop)) return false;
+  }
+  return !onlyIn.has_value();
+}
+
+// Copies the desktop lists of the entry at path into kf, unless they would
+// keep the entry from starting on the desktop that goes by these names.
+void keepDesktopLists(const std::string& path, const std::vector<std::string>& desktops,
+                      GKeyFile* kf) {
+  auto text = readRegularFile(path, kSmallFileLimit);
+  if (!text) return;  // no entry yet, or none that can be read
+  GKeyFile* old = g_key_file_new();
+  if (g_key_file_load_from_data(old, text->data(), text->size(), G_KEY_FILE_NONE, nullptr) &&
+      startsOnDesktop(old, desktops)) {
+    for (const char* key :
+         {G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN}) {
+      gchar* list = g_key_file_get_value(old, kGroup, key, nullptr);
+      if (list) g_key_file_set_value(kf, kGroup, key, list);
+      g_free(list);
+    }
+  }
+  g_key_file_free(old);
 }
 
 // One argument of an Exec line, quoted so that no character of it is read as
@@ -84,6 +150,7 @@
     gboolean gnomeEnabled = g_key_file_get_boolean(kf, kGroup, "X-GNOME-Autostart-enabled", &boolErr);
     if (!boolErr && !gnomeEnabled) enabled = false;
     if (boolErr) g_error_free(boolErr);
+    if (!startsOnDesktop(kf, currentDesktops(*env_))) enabled = false;
     g_key_file_free(kf);
     return enabled;
   }
@@ -103,6 +170,9 @@
     GKeyFile* kf = g_key_file_new();
     g_key_file_set_string(kf, kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, "Application");
     g_key_file_set_string(kf, kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, name.c_str());
+    // The user may have limited the entry to some desktops; that stays, as
+    // long as the program still starts on this one.
+    keepDesktopLists(path, currentDesktops(*env_), kf);
     // set_string adds the key-file escapes on top of the Exec quoting.
     g_key_file_set_string(kf, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC,
                           quoteExecArgument(executable).c_str());
